Slot mount units are written to the persistent systemd directory, so a slot bound for a short job leaves a unit file that outlives a reboot. Let the administrator ask, through a KRD_RUNTIME environment variable, for the unit file path to lie under /run/systemd/system instead. When the variable is unset, empty or 0, the path must stay where it is today.

build_unit_path joins one fixed directory, unit_dir, with the unit name it receives. That constant is /etc/systemd/system, where files survive a reboot. systemd also reads units from /run/systemd/system, and /run starts empty at every boot, so a unit file placed there disappears with the session it was meant for. Nothing in build_unit_path lets an administrator choose that directory, so a binding that is only needed until the next reboot has to be cleaned up by hand.

I choose between two fixed directories instead of accepting an arbitrary one. systemd only loads units from its own search path, so a free-form directory would mostly produce unit files that it never reads. The choice belongs in build_unit_path because slotbind and slotunbind both get their path from it. An extra parameter would change the declared signature and all three callers, the two programs and the unit name fuzzer, whereas an environment variable leaves them as they are. A small helper, select_unit_dir, reads KRD_RUNTIME and returns one of the two constants.

The remaining question is what to do with odd values. Refusing them would give build_unit_path a second reason to return an empty optional. The header leaves the wording of that failure to the caller, and the caller's text is probably written with exhausted memory in mind, so a typo would be reported misleadingly. I therefore give each value a meaning: unset, empty and 0 select the persistent directory, and anything else selects the runtime one. The cost is that a value such as "no" also selects /run, so the comment on the helper has to state the rule plainly. bad_alloc remains the only failure in build_unit_path.

Take the unit name srv-filestore-7.mount. Today the result is /etc/systemd/system/srv-filestore-7.mount whatever the environment holds. With KRD_RUNTIME=1 it becomes /run/systemd/system/srv-filestore-7.mount, while with KRD_RUNTIME=0 or no variable it is still the /etc path. The unit name is the same in both cases, which has two consequences. slotunbind must run with the same choice as slotbind, otherwise it looks for the file in the other directory. Also, if both files exist, systemd prefers the one in /etc. I do not search both directories, because this function only builds a path and does not touch the filesystem. The opening comment of the file says that the name makes the unit file path, so it has to mention the directory choice as well.

A test should pin down the /etc result for the unset, empty and "0" cases and the /run result for "1", and it should restore the variable afterwards. One thing still has to be checked in slotbind: if it enables the unit persistently, the links that this creates could outlast a unit file under /run.

@@ -1,9 +1,9 @@
 /*
  * Turns a slot argument and a data directory into the slot's path, its mount unit name and the
  * unit file path. The steps chain: the parsed slot and the resolved directory make the source
- * path, the escaped source path makes the unit name, and that name makes the unit file path. The
- * functions that build strings turn bad_alloc into an empty optional, so a caller has to test each
- * result before passing it on.
+ * path, the escaped source path makes the unit name, and that name makes the unit file path, in
+ * the directory that KRD_RUNTIME selects. The functions that build strings turn bad_alloc into an
+ * empty optional, so a caller has to test each result before passing it on.
  */
 #include "slot_naming.h"
 
@@ -17,8 +17,20 @@
 namespace {
 
 constexpr const char* default_datadir = "/opt/korandi/data";
-constexpr const char* unit_dir = "/etc/systemd/system";
+constexpr const char* persistent_unit_dir = "/etc/systemd/system";
+// systemd reads units from here too, but /run starts empty at every boot.
+constexpr const char* runtime_unit_dir = "/run/systemd/system";
 constexpr const char* hexdigits = "0123456789abcdef";
+
+// KRD_RUNTIME unset, empty or "0" keeps the unit file across reboots; any other value, even "no",
+// puts it under /run. No value is refused, so that running out of memory stays the only way for
+// build_unit_path to fail.
+const char* select_unit_dir() {
+    const char* env = std::getenv("KRD_RUNTIME");
+    if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0)
+        return persistent_unit_dir;
+    return runtime_unit_dir;
+}
 
 char hexchar(int x) {
     return hexdigits[x & 15];
@@ -183,8 +195,10 @@
 
 std::optional<std::string> build_unit_path(const std::string& unit_name) {
     try {
-        return std::string(unit_dir) + "/" + unit_name;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-}
+        // The unit name does not tell the two directories apart, so slotunbind needs the same
+        // KRD_RUNTIME setting that slotbind ran with.
+        return std::string(select_unit_dir()) + "/" + unit_name;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
